When a deployment's install or build fails, the error shows the last lines the command printed, but those lines are often not the useful ones. npm warnings take up places among the kept lines and are left out only afterwards, so a run of them pushes out the real error. Progress text redrawn with carriage returns uses up a line's byte limit, and terminal escape sequences appear as they are and hide warnings from the filter. The failure text should give its places to non-warning lines, free of escape sequences, showing only the latest redraw, with cut bytes counted on that text.

The text of a failed run is all a student has to work out what went wrong, so what KeptOutput chooses to keep matters more than its size suggests. At present it splits each stream on line feeds, keeps the first kKeptLineBytes bytes of a line and holds the last kKeptLines lines in a deque. What a line contains plays no part in that choice, and three kinds of ordinary command output defeat it.

The first is npm's warnings. finish pushes every line into lines_ and pops the oldest once kKeptLines is reached, while is_npm_warning is asked only in run, when the failure text is put together. A warning therefore takes a place and is then thrown away. If the command prints "npm error missing script: build" and then kKeptLines warnings, the error line has already been popped, every remaining line is skipped, and the message is just the command with "failed:" and nothing below it.

The second is progress text. A tool that redraws its status writes a carriage return and no line feed, so the present add sees one long line. For "10%\r20%\rerror: disk full\n" the kept line is all of that, with the carriage returns inside. It gets worse with many redraws: once they fill kKeptLineBytes, the message at the end has no room left and only raises the count in "more bytes cut". The first bytes of such a line are the least interesting ones.

The third is escape sequences. The environment asks for no colour, but a tool is free to ignore that, and its sequences then travel into the message unchanged. They also defeat the filter: a line that starts with "\x1b[33m" before "npm warn" does not start with "npm warn" after trim_start, so a coloured warning is shown as if it were an error.

All three have the same cure, which is to decide what a line says before it is given a place. So the work belongs in KeptOutput, while the bytes arrive, and not in the loop in run. By the time run walks kept.lines(), the popped lines and the bytes past kKeptLineBytes are gone, and no cleaning there can bring them back. Keeping many more raw lines and filtering later would only move the point at which the same loss happens, and it would weaken the bound that the class comment promises.

For the warnings, finish asks is_npm_warning on the finished text and returns before it touches lines_. The function has to stand above the class for that, so it moves there with its body as it is. The loop in run then has nothing to skip and only joins lines. With the earlier example, the kKeptLines warnings never enter the deque and the message shows "npm error missing script: build".

For the carriage return I do not clear the line at once. A "\r\n" line ending would otherwise wipe every line a tool writes that way, and a status that ends in a bare carriage return at the end of the stream would vanish as well. Instead the partial line remembers that it has returned, and the next non-empty piece of text starts it afresh, including its cut count. "10%\r20%\rerror: disk full\n" becomes "error: disk full", "done\r\n" stays "done", and however many redraws came before, the last text has the whole of kKeptLineBytes to itself. Since a carriage return is no longer stored in the bytes, the special case in finish that strips a trailing one has nothing left to do.

This is simpler than a real terminal, where a short text drawn over a longer one leaves the old tail standing. Imitating that needs a cursor column and character widths, and its result would be a mixture of two messages. Letting the latest text stand for the line is easier to read and easier to state.

Escape sequences need state, because a read can end anywhere. If one read ends in "\x1b[3" and the next begins with "1mfailed", a function that cleans one chunk at a time would leave "1m" in front of the word. Each stream therefore carries its own position in a sequence, beside its own unfinished line, and step_escape advances it one byte at a time. Cleaning the line in finish with a search would avoid that state, but the sequences would already have used the line's room by then, and one could have been cut in half at the limit.

The three open states follow the general shapes of the sequences. After ESC and "[", parameter and intermediate bytes run on to a final byte. After ESC and one of "]PX^_" comes a string, such as a window title, which runs to BEL or to the ESC of its terminator; that ESC leads back to the start state, where the backslash is an ordinary final byte. Anything else after ESC is a short sequence. Sequences are dropped without being obeyed, so a cursor movement does not rearrange a line; only the carriage return has that effect.

Broken sequences matter more than well-formed ones here, because a killed command can stop in the middle of one. A byte that cannot belong to the sequence ends it and is handled as text again, so a line feed or a UTF-8 byte after a stray ESC is not lost. In a string, a line feed ends it too. Without that, one unterminated title would swallow all the output that follows, the error included. At the end of the stream an open sequence adds no line, because flush looks only at the bytes and the cut count.

The bound on memory holds as before. The partial line still appends no more than the room left in kKeptLineBytes, the rest is only counted, and the state adds one flag and one enumerator per stream. The work is still linear in the output: text is searched in whole pieces, and only the bytes of a sequence are taken singly. The room is now computed in keep, and it counts text alone, so the number in "more bytes cut" no longer includes escape sequences or replaced redraws. For a long line of plain text the number is the same as today.

Some output changes on purpose. A line with a carriage return in its middle loses what came before it, and lines older than the present window can appear where warnings used to fill it. Empty lines still count as lines. The wording around the kept lines stays as it is, both for a failed command and for one stopped at its time limit, as does the early return for a command that succeeds. The deployment's install and build both go through run, so both gain from this without a change of their own.

A test should run small shell commands that exit with a failure and compare the text. I would pin an error followed by more than kKeptLines warnings, a coloured warning, a line redrawn past kKeptLineBytes before its message, and "\r\n" endings. I would also pin a sequence split between two writes with a pause between them, and an unterminated title followed by an error on the next line. A plain line longer than the limit should keep its present count, which guards the part that must not move.

@@ -24,22 +24,69 @@
     {"npm_config_update_notifier", "false"},
 };
 
+bool is_npm_warning(std::string_view line) {
+  return text::ascii_lower(text::trim_start(line)).starts_with("npm warn");
+}
+
+// Where a stream stands in a terminal escape sequence.
+enum class Escape {
+  none,     // in text
+  start,    // after ESC: the next byte says which kind it is
+  control,  // after ESC [: parameters, up to a final byte (colours, erasing)
+  string,   // after ESC and one of ]PX^_: up to BEL or the next ESC (titles)
+};
+
+// Takes `byte` into the open sequence `escape`. False when it cannot belong
+// there: the sequence ends before it and the byte is text again. A line feed
+// ends every sequence, so one left open never swallows the lines after it.
+bool step_escape(Escape& escape, char byte) {
+  const Escape from = escape;
+  escape = Escape::none;
+  if (from == Escape::string) {
+    if (byte == '\n') return false;
+    if (byte != '\a') escape = byte == '\x1b' ? Escape::start : Escape::string;
+    return true;
+  }
+  if (from == Escape::start && byte == '[') {
+    escape = Escape::control;
+    return true;
+  }
+  if (from == Escape::start && std::string_view("]PX^_").contains(byte)) {
+    escape = Escape::string;
+    return true;
+  }
+  // Up to this byte the sequence goes on; a later one, to '~', is its last.
+  const char last_inner = from == Escape::control ? '?' : '/';
+  if (byte >= ' ' && byte <= last_inner) {
+    escape = from;
+    return true;
+  }
+  return byte > last_inner && byte <= '~';
+}
+
 // The last lines of a run's output, filled from both streams in the order
-// their bytes are read. Each stream's unfinished line is its own; a line is
-// kept to its first kKeptLineBytes bytes, the rest counted and dropped, so
-// the list stays bounded whatever the command prints, line feeds or none.
+// their bytes are read; npm's warnings are passed over and take no place.
+// Each stream's unfinished line is its own. Escape sequences are dropped, and
+// text after a carriage return replaces the line before it (a redrawn
+// progress bar). What is left of a line is kept to its first kKeptLineBytes
+// bytes, the rest counted and dropped, so the list stays bounded whatever the
+// command prints, line feeds or none.
 class KeptOutput {
  public:
   void add(int stream, std::string_view bytes) {
     Partial& partial = partials_[stream];
     while (!bytes.empty()) {
-      const std::size_t end = bytes.find('\n');
-      const std::string_view piece = bytes.substr(0, end);
-      const std::size_t room = kKeptLineBytes - std::min(kKeptLineBytes, partial.bytes.size());
-      partial.bytes.append(piece.substr(0, room));
-      partial.cut += piece.size() - std::min(room, piece.size());
-      if (end == std::string_view::npos) return;
-      finish(partial);
+      if (partial.escape != Escape::none) {
+        if (step_escape(partial.escape, bytes.front())) bytes.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = std::min(bytes.find_first_of("\n\r\x1b"), bytes.size());
+      keep(partial, bytes.substr(0, end));
+      if (end == bytes.size()) return;
+      const char mark = bytes[end];
+      if (mark == '\n') finish(partial);
+      if (mark == '\r') partial.returned = true;
+      if (mark == '\x1b') partial.escape = Escape::start;
       bytes.remove_prefix(end + 1);
     }
   }
@@ -56,14 +103,15 @@
  private:
   struct Partial {
     std::string bytes;
-    std::size_t cut = 0;  // bytes of the line past kKeptLineBytes
+    std::size_t cut = 0;    // bytes of the line past kKeptLineBytes
+    bool returned = false;  // a carriage return came last: the next text replaces the line
+    Escape escape = Escape::none;
   };
 
   void finish(Partial& partial) {
     std::string_view line = partial.bytes;
     std::string text;
     if (partial.cut == 0) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       text = utf8::decode_lossy(line);
     } else {
       // Cut at a character's start: the bytes of one cut through count as cut.
@@ -71,10 +119,20 @@
       line.remove_suffix(broken);
       text = fmt::format("{}… ({} more bytes cut)", utf8::decode_lossy(line), partial.cut + broken);
     }
+    partial = Partial{};
+    if (is_npm_warning(text)) return;
     if (lines_.size() >= kKeptLines) lines_.pop_front();
     lines_.push_back(std::move(text));
-    partial.bytes.clear();
-    partial.cut = 0;
+  }
+
+  // Adds text to the unfinished line. The line is replaced only once text
+  // follows the carriage return, so "\r\n" ends a line without emptying it.
+  static void keep(Partial& partial, std::string_view piece) {
+    if (piece.empty()) return;
+    if (partial.returned) partial = Partial{};
+    const std::size_t room = kKeptLineBytes - std::min(kKeptLineBytes, partial.bytes.size());
+    partial.bytes.append(piece.substr(0, room));
+    partial.cut += piece.size() - std::min(room, piece.size());
   }
 
   Partial partials_[2];
@@ -89,10 +147,6 @@
 void set_pair(process::Environment& environment, const std::string& name, const std::string& value) {
   std::erase_if(environment, [&](const auto& pair) { return pair.first == name; });
   environment.emplace_back(name, value);
-}
-
-bool is_npm_warning(std::string_view line) {
-  return text::ascii_lower(text::trim_start(line)).starts_with("npm warn");
 }
 
 }  // namespace
@@ -120,7 +174,6 @@
   std::string shown;
   bool first = true;
   for (const std::string& line : kept.lines()) {
-    if (is_npm_warning(line)) continue;
     if (!first) shown.push_back('\n');
     shown += line;
     first = false;
